A menu is meant to have at most one default item, and SetMenuDefaultItem keeps to that. Appending, inserting or modifying an item that carries the default state does not: the earlier default keeps its mark, so the menu ends up with two. GetMenuDefaultItem then answers with whichever comes first, which may be the old one. An item stored with the default state should become its menu's only default, whichever call stores it. Defaults in other menus, including sub-menus, must stay as they are, and SetMenuDefaultItem and GetMenuDefaultItem should otherwise behave as today.

The default of a menu is not a field of the menu. It is the MFS_DEFAULT bit in the state of one of its items, so nothing in the data itself prevents two items from carrying the bit at once. Each function that writes an item has to keep the rule. At present SetMenuDefaultItem is the one that does: its final loop sets the bit on the chosen item and clears it on all the others in the same menu.

The other writers store an item as it comes. Insert puts the new MenuItem into the vector and returns true. ModifyMenuA moves the changed copy over the item it found again, and SetMenuItemInfoA does the same with its own copy. None of the three looks at the neighbouring items afterwards. If the stored item has MFS_DEFAULT in its state and another item already had it, both keep it.

GetMenuDefaultItem hides the problem rather than showing it. It walks the items from index 0, skips those without the bit and returns from inside the loop at the first match. The answer therefore depends on position and not on which item was made the default last. A caller that marks a later item as the default gets a success result, and the query still names the earlier item.

Take a menu whose item at index 0 has id 101 and is the default, and append an item with id 102 whose state also has MFS_DEFAULT. Today both items keep the bit, and GetMenuDefaultItem(menu, FALSE, 0) returns 101. With the new behaviour, storing 102 clears the bit on 101, and the same call returns 102. With byPosition TRUE, the answer goes from 0 to 1.

The disabled case is worse. Suppose index 0 is a default item that is also disabled, and SetMenuItemInfoA gives index 2 the default state. GetMenuDefaultItem without GMDI_USEDISABLED stops at index 0, sees MFS_DISABLED and returns UINT(-1), so the menu claims to have no usable default although an enabled one was just set. When index 2 takes the mark away from index 0, the query reaches index 2 and reports it.

I could instead change GetMenuDefaultItem to prefer the last match, but that only replaces one arbitrary order with another. An item inserted at the front would then lose to an older default further down. The extra bit would also remain in the item states, where GetMenuItemInfoA and probably the drawing code read it. The rule has to hold when an item is stored, because that is the only moment at which it is known which item is the newer choice.

Another possibility is a default index in the Menu structure. That would make two defaults impossible by construction, but the structure lives in the store's header, and every insertion or removal would have to shift the index. The MFS_DEFAULT bit would still have to be reported in the item state, so there would be two records of one fact. Keeping the bit and enforcing the rule at the write points is smaller and fits the present design.

So I take the loop out of SetMenuDefaultItem and make it a helper, SetOnlyDefault, which works on a menu and an index. A second helper, ClaimDefault, runs after an item has been stored and calls SetOnlyDefault only if that item has MFS_DEFAULT. An item without the bit must not disturb the existing default, so the condition matters: appending a plain item to a menu with a default leaves that default alone.

ModifyMenuA and SetMenuItemInfoA both overwrite an item through an ItemRef, so they share StoreItem, which assigns the item and then applies ClaimDefault to the menu and index in the ref. Both functions have already passed their failure checks by then. A refused change therefore leaves the previous default in place, just as it leaves the rest of the item. In Insert the call comes directly after the vector insertion, when the index already names the new item.

The menu that is adjusted must be the one that holds the item. By command, Insert can resolve to a nested menu, and at the insertion its menu and index already describe that target, so I use those and not the handle passed in. The ItemRef in the other two functions likewise carries the owning menu. A default in the parent or in a sub-menu is a separate choice and stays, which GMDI_GOINTOPOPUPS relies on when it descends from a pop-up item into its sub-menu.

SetMenuDefaultItem keeps its contract. UINT(-1) still leaves the chosen index at the item count, which matches no item and so clears the default. A position at or past the end, or an id that the menu itself does not have, still returns FALSE before any state changes. The id search moves into OwnCommandIndex, which deliberately looks at this menu's own items only. FindItem would be wrong here, since it descends into sub-menus. The system menu's use of SetMenuDefaultItem with SC_CLOSE gets what it gets today.

GetMenuDefaultItem loses its loop. DefaultIndex finds the first item with the bit, and the rest of the function becomes straight-line code: no default gives UINT(-1), a disabled one gives UINT(-1) unless GMDI_USEDISABLED is given, and a pop-up tries its own default before falling back to its position or id. For a menu with zero or one default the results are the same as now. The opening comment speaks of the first default item, so I reword it to speak of the menu's default item.

One visible consequence is for menus built from resources. The loader adds items at the end through InsertMenuItemA, so a template that marks two items of the same menu as default now ends with the later one as the default, where the earlier one is reported today. I accept that, because such a template contradicts the one-default rule and the loader follows the same path as any other caller. Templates with a single default are unaffected.

Tests should append a second default and check both the reported id and that the first item's state has lost MFS_DEFAULT. The same check belongs to InsertMenuItemA at position 0, ModifyMenuA and SetMenuItemInfoA, because each reaches the rule by its own call. Two negative cases matter as well: storing an item without the default state keeps the existing default, and giving an item in a sub-menu the default state leaves the parent's default untouched. A last test should confirm that SetMenuDefaultItem with UINT(-1) still clears the mark and that an unknown id fails without clearing it.

@@ -61,6 +61,49 @@
         return false;
     }
     return true;
+}
+
+// The index of the menu's default item, or the item count when it has none.
+std::size_t DefaultIndex(const Menu& menu)
+{
+    const auto found = std::find_if(menu.items.begin(), menu.items.end(),
+                                    [](const MenuItem& item) { return (item.state & MFS_DEFAULT) != 0; });
+    return std::size_t(found - menu.items.begin());
+}
+
+// The index of the menu's own item with this command id, or the item count when it has none. Unlike
+// FindItem, it does not search the sub-menus.
+std::size_t OwnCommandIndex(const Menu& menu, UINT id)
+{
+    const auto found = std::find_if(menu.items.begin(), menu.items.end(),
+                                    [id](const MenuItem& item) { return item.id == id; });
+    return std::size_t(found - menu.items.begin());
+}
+
+// Marks the item at `chosen` as the default and clears the mark of the menu's other items. The item
+// count matches no item, so it clears every default.
+void SetOnlyDefault(Menu& menu, std::size_t chosen)
+{
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        if (i == chosen)
+            menu.items[i].state |= MFS_DEFAULT;
+        else
+            menu.items[i].state &= ~MFS_DEFAULT;
+    }
+}
+
+// Called once an item has been stored at `index`: a default item takes the mark from the others of
+// its menu, any other item leaves the existing default alone.
+void ClaimDefault(Menu& menu, std::size_t index)
+{
+    if (menu.items[index].state & MFS_DEFAULT) SetOnlyDefault(menu, index);
+}
+
+// Puts a changed item in the place of the one that was found.
+void StoreItem(const ItemRef& ref, MenuItem item)
+{
+    *ref.item() = std::move(item);
+    ClaimDefault(*ref.menu, ref.index);
 }
 
 // Resolves where the item goes. By position, a number past the end appends, so 10 in a 3-item menu
@@ -89,6 +132,8 @@
         }
     }
     menu->items.insert(menu->items.begin() + std::ptrdiff_t(index), std::move(item));
+    // The menu here is the one that holds the new item, which may be a nested one.
+    ClaimDefault(*menu, index);
     return true;
 }
 
@@ -220,7 +265,7 @@
     // still there.
     ItemRef again = FindItem(ref.owner, UINT(ref.index), true);
     if (!again) return FALSE;
-    *again.item() = std::move(changed);
+    StoreItem(again, std::move(changed));
     return TRUE;
 }
 
@@ -293,7 +338,7 @@
     MenuItem changed = *ref.item();
     // The changes are stored only if the whole info applies.
     if (!ApplyInfo(ref.owner, changed, *info)) return FALSE;
-    *ref.item() = std::move(changed);
+    StoreItem(ref, std::move(changed));
     return TRUE;
 }
 
@@ -414,40 +459,29 @@
     std::size_t chosen = menu->items.size();
     if (position != UINT(-1)) {
         // Only an item of this menu itself can be its default.
-        for (std::size_t i = 0; i < menu->items.size(); ++i)
-            if (byPosition ? i == position : menu->items[i].id == position) {
-                chosen = i;
-                break;
-            }
-        if (chosen == menu->items.size()) return FALSE;
-    }
-    for (std::size_t i = 0; i < menu->items.size(); ++i) {
-        if (i == chosen)
-            menu->items[i].state |= MFS_DEFAULT;
-        else
-            menu->items[i].state &= ~MFS_DEFAULT;
-    }
-    return TRUE;
-}
-
-// Looks only at the first default item. If it is disabled and GMDI_USEDISABLED is absent, the
-// result is -1. With GMDI_GOINTOPOPUPS, a pop-up's own default wins, and the pop-up item itself is
-// the fallback.
+        chosen = byPosition ? std::size_t(position) : OwnCommandIndex(*menu, position);
+        if (chosen >= menu->items.size()) return FALSE;
+    }
+    SetOnlyDefault(*menu, chosen);
+    return TRUE;
+}
+
+// Reports the menu's default item, or -1 when it has none. If the default is disabled and
+// GMDI_USEDISABLED is absent, the result is -1 too. With GMDI_GOINTOPOPUPS, a pop-up's own default
+// wins, and the pop-up item itself is the fallback.
 UINT GetMenuDefaultItem(HMENU handle, UINT byPosition, UINT flags)
 {
     const Menu* menu = kxp::menu::Find(handle);
     if (menu == nullptr) return UINT(-1);
-    for (std::size_t i = 0; i < menu->items.size(); ++i) {
-        const MenuItem& item = menu->items[i];
-        if (!(item.state & MFS_DEFAULT)) continue;
-        if ((item.state & MFS_DISABLED) && !(flags & GMDI_USEDISABLED)) return UINT(-1);
-        if (item.subMenu != nullptr && (flags & GMDI_GOINTOPOPUPS)) {
-            const UINT inner = GetMenuDefaultItem(item.subMenu, byPosition, flags);
-            if (inner != UINT(-1)) return inner;
-        }
-        return byPosition ? UINT(i) : item.id;
-    }
-    return UINT(-1);
+    const std::size_t index = DefaultIndex(*menu);
+    if (index == menu->items.size()) return UINT(-1);
+    const MenuItem& item = menu->items[index];
+    if ((item.state & MFS_DISABLED) && !(flags & GMDI_USEDISABLED)) return UINT(-1);
+    if (item.subMenu != nullptr && (flags & GMDI_GOINTOPOPUPS)) {
+        const UINT inner = GetMenuDefaultItem(item.subMenu, byPosition, flags);
+        if (inner != UINT(-1)) return inner;
+    }
+    return byPosition ? UINT(index) : item.id;
 }
 
 BOOL GetMenuInfo(HMENU handle, LPMENUINFO info)
